The four colour derivation benchmarks each repeat the same bookkeeping for picking the next colour of the set. BM_FullDerivation and BM_TextForms also repeat the same lines for working out a colour's three hex texts. BM_TextForms is meant to time a part of what BM_FullDerivation does, so the two copies have to stay alike, and nothing ensures that today. Please remove this repetition so that the colour order and the hex texts are each stated once. Every benchmark must keep its name, its colour order and the work it measures, so that new timings remain comparable with old ones.

BM_FullDerivation, BM_DerivePalette, BM_ExtendedValues and BM_TextForms all work on one colour per iteration. Each of them takes a reference to the result of Colors(), declares a counter i that starts at 0, and indexes with colors[i++ % colors.size()]. That is three pieces per benchmark for one idea, and the counter sits apart from the vector it belongs to. If someone adjusts the order in one benchmark, the other three silently keep the old one, and their times are then no longer taken over the same sequence of colours.

The second repetition matters more. BM_FullDerivation and BM_TextForms both build hex, hash and bgr from HexText, HashHexText and BgrHexText, and then pass each string to benchmark::DoNotOptimize. Those six lines are identical in the two functions. The text benchmark exists to show what share of the full derivation goes into the text forms, so a fourth hex text added to only one of them would make that comparison misleading without any visible sign.

For the colour order I want a small class, ColorCycle, that holds the reference to the set together with the position in it. Its Next() returns colors_[next_++ % colors_.size()], which is the present expression with the counter moved into the object. A free function with a static counter would be shorter, but then the position would carry over from one benchmark to the next, and the first colour would depend on which benchmarks ran before. A local object starts at position 0 whenever the benchmark function is entered, exactly as the local i does now.

For the hex texts I want one function, MakeHexTexts, that takes the colour, builds the three strings and passes each one to DoNotOptimize. Keeping the DoNotOptimize calls inside means that a caller cannot forget them, and the function needs no return value. Returning the strings in an array would still leave both callers to keep the result alive.

The loop over kCopyNotations looks like a third candidate, because it also stands in both functions, but I leave it alone. BM_FullDerivation calls CopyText(notation, rgb, hsl) with HSL values it has already computed, whereas BM_TextForms calls CopyText(notation, color), and that overload computes the HSL values itself. Merging the loops would either change what one benchmark measures or require a callable parameter that is harder to read than the few lines it saves.

An example shows that the order stays the same. In the first iteration i is 0, so the present expression is colors[0] and i becomes 1. With ColorCycle, next_ is 0, Next() returns colors_[0] and next_ becomes 1. When the counter reaches colors.size(), the remainder is 0 in both versions, so the cycle starts again at the first colour. The position is a std::size_t in both versions, so very long runs behave alike as well.

The texts can be checked in the same way. For MakeColor(51, 102, 153) the present lines produce "336699" in hex, "#336699" in hash and "996633" in bgr, and each is handed to DoNotOptimize in that order. MakeHexTexts makes the same three calls in the same order with the same colour, so it produces the same strings. The copy texts that follow in both functions still receive the arguments they receive today.

One small difference is the lifetime of the three strings. At present they live until the end of the iteration, past the copy loop, and with the function they are destroyed before that loop starts. They are six or seven characters long, so they probably fit the small-string buffer of the usual standard libraries, and in that case no heap allocation is involved. The compiler may also emit a real call to MakeHexTexts, but one call should be negligible beside building three strings and eight copy texts.

The setup has to stay out of the measured time. ColorCycle obtains the reference from Colors() through its default member initialiser, so this happens where the object is declared, before the loop over state, just as the local reference is initialised now. The set is also still requested before the DeriveOptions are built in the two palette benchmarks. Inside the loop only the indexing remains. BM_ExtendedValues can call Next() directly within its nested expression, because it uses the colour once per iteration.

No unit test fits a benchmark body well, so the useful check is to build the program and run these four benchmarks. They should appear under their present names, and their times should agree with those from before, within the usual noise. If a clear shift shows up in BM_TextForms, the cheapest benchmark to disturb with an extra call, I would look at whether MakeHexTexts is inlined. I do not expect that to be necessary.

@@ -86,14 +86,35 @@
     return texts;
 }
 
+// The colours of the set one after another, from the first again after the
+// last: each derivation benchmark takes one per iteration.
+class ColorCycle {
+public:
+    TColor Next() { return colors_[next_++ % colors_.size()]; }
+
+private:
+    const std::vector<TColor>& colors_ = Colors();
+    std::size_t next_ = 0;
+};
+
+// Works out the three hex texts of a colour, as a measured step.
+void MakeHexTexts(TColor color)
+{
+    std::string hex = HexText(color);
+    std::string hash = HashHexText(color);
+    std::string bgr = BgrHexText(color);
+    benchmark::DoNotOptimize(hex);
+    benchmark::DoNotOptimize(hash);
+    benchmark::DoNotOptimize(bgr);
+}
+
 // Everything the program works out when the main colour changes.
 void BM_FullDerivation(benchmark::State& state)
 {
-    const auto& colors = Colors();
+    ColorCycle colors;
     const DeriveOptions options{.withVariationGrid = true, .colorNames = &ColorNames()};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const TColor color = colors[i++ % colors.size()];
+    for (auto _ : state) {
+        const TColor color = colors.Next();
         const RgbTriple rgb = ToRgb(color);
         const HslTriple hsl = RgbToHsl(rgb);
 
@@ -103,12 +124,7 @@
         std::array<std::string, 5> lines = ExtendedValueLines(ComputeExtendedValues(rgb));
         benchmark::DoNotOptimize(lines);
 
-        std::string hex = HexText(color);
-        std::string hash = HashHexText(color);
-        std::string bgr = BgrHexText(color);
-        benchmark::DoNotOptimize(hex);
-        benchmark::DoNotOptimize(hash);
-        benchmark::DoNotOptimize(bgr);
+        MakeHexTexts(color);
         for (CopyNotation notation : kCopyNotations) {
             std::string copy = CopyText(notation, rgb, hsl);
             benchmark::DoNotOptimize(copy);
@@ -121,12 +137,11 @@
 // The parts of the derivation on their own.
 void BM_DerivePalette(benchmark::State& state)
 {
-    const auto& colors = Colors();
+    ColorCycle colors;
     const DeriveOptions options{.withVariationGrid = state.range(0) != 0,
                                 .colorNames = state.range(1) != 0 ? &ColorNames() : nullptr};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const TColor color = colors[i++ % colors.size()];
+    for (auto _ : state) {
+        const TColor color = colors.Next();
         DerivedPalette palette = DerivePalette(ToRgb(color), color, options);
         benchmark::DoNotOptimize(palette);
     }
@@ -136,10 +151,9 @@
 
 void BM_ExtendedValues(benchmark::State& state)
 {
-    const auto& colors = Colors();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::array<std::string, 5> lines = ExtendedValueLines(ComputeExtendedValues(ToRgb(colors[i++ % colors.size()])));
+    ColorCycle colors;
+    for (auto _ : state) {
+        std::array<std::string, 5> lines = ExtendedValueLines(ComputeExtendedValues(ToRgb(colors.Next())));
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations());
@@ -148,16 +162,10 @@
 
 void BM_TextForms(benchmark::State& state)
 {
-    const auto& colors = Colors();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const TColor color = colors[i++ % colors.size()];
-        std::string hex = HexText(color);
-        std::string hash = HashHexText(color);
-        std::string bgr = BgrHexText(color);
-        benchmark::DoNotOptimize(hex);
-        benchmark::DoNotOptimize(hash);
-        benchmark::DoNotOptimize(bgr);
+    ColorCycle colors;
+    for (auto _ : state) {
+        const TColor color = colors.Next();
+        MakeHexTexts(color);
         for (CopyNotation notation : kCopyNotations) {
             std::string copy = CopyText(notation, color);
             benchmark::DoNotOptimize(copy);
